Moving all the cells of a frame together, by dragging with Shift or with the Shift+arrow keys, spoils their arrangement at the limit of the offsets. A cell that reaches the limit stops there while the others go on, so the distances shrink, and moving back does not restore them. The visible cells should move as one group: when one of them has no room left in a direction, none goes further that way. A Shift+arrow press without room should leave the frame untouched and unmodified. Dragging one cell without Shift must work as it does today.

In DummyPaintBoxMouseMove, the loops advance the dragged cell until FReference catches up with the mouse, and the only limit they test is the dragged cell's own offset against kMaxOffset. The Shift branch then gives the other cells the same displacement through Snap. Snap keeps an offset within -320 to 320, so a cell near the limit takes only part of the displacement. Nothing records the part that it loses.

Take a step of 1, a dragged cell at X 0 and another cell at X 300. Dragging 40 pixels to the right with Shift puts them at 40 and 320 today, because 340 is cut to 320. Dragging 40 pixels back gives 0 and 280, so the distance has gone from 300 to 280. Under the new code the group has 20 pixels of room to the right, so the cells stop at 20 and 320. Bringing the mouse back to its starting point returns them to 0 and 300.

Menu_ShiftArrowKeyClick has the same fault, since it calls MoveCell for each cell in turn. MoveCell probably snaps and limits each cell on its own, as the drag does. With a step of 1 and cells at 320 and 300, five presses to the right then leave them at 320 and 305. With the new check each of those presses finds no room to the right and returns before any cell moves. It also returns before Modified, because nothing has changed.

Both places need the same answer: how far the whole group can go in each direction. I compute it in one local helper, RoomOfGroup, which takes the smallest distance to the limit over the visible cells. A placeholder with Visible at 0 must not count, because the author cannot see it and could not tell why the group stops. Placeholders still move with the others, as they do now.

For the drag, I considered letting the loops run and cutting the displacement afterwards. That would leave FReference and FHintPoint ahead of the cell, so the cell would lose its position under the mouse and the hint would drift away from it. Narrowing the limits that the loops test avoids this. FReference then waits at the place where the group stopped, and the cell starts back only when the mouse returns to it, as already happens when a single cell meets its own limit.

The grid needs some care, because cells may stand off it. The helper measures from the snapped offset, and 320 is a multiple of the grid step of 8, so the room is always a whole number of steps and the loops cannot overshoot it. With a step of 8, a cell at 316 snaps to 312, since a remainder of exactly half goes down. It therefore still has one step of room, and that step takes it to 320. A cell at 317 snaps to 320 and has none, so a Shift+Right press now leaves it at 317 instead of aligning it. Aligning cells that are off the grid can still change their distances by the rounding, and that is the purpose of the grid.

Without Shift, the four limits are exactly -kMaxOffset and kMaxOffset. The old test cell->X >= -kMaxOffset + 1 is the same as cell->X > -kMaxOffset for integers, so dragging a single cell gives the same results. The two axes stay independent: a group stopped on the right can still slide up or down. If Shift is released during a drag that is held back, the limits widen again and the dragged cell catches up with the mouse alone.

A test should drag with Shift past the limit and back, and expect the starting offsets again. It should also press Shift with an arrow while one visible cell is at the limit and expect no cell to move, then press the opposite arrow and expect all of them to move by one step. A placeholder at the limit must not hold the group back. One drag without Shift should still reach 320 while another cell is already there.

@@ -1,6 +1,8 @@
 // The frames and the cells of the page of the battle animations: the frame list and its menu,
 // the batch tools, and the cells placed, dragged, moved by keys and edited on the preview.
 #include "database/ED_Animation.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,31 @@
 constexpr uint32_t kFrameFormat = 572;
 constexpr uint32_t kCellFormat = 573;
 constexpr int32_t kGridStep = 8;
+
+// How far a frame's visible cells can move together in each direction.
+struct TGroupRoom {
+    int32_t Left = 2 * TFormEDAnimation::kMaxOffset;
+    int32_t Right = 2 * TFormEDAnimation::kMaxOffset;
+    int32_t Up = 2 * TFormEDAnimation::kMaxOffset;
+    int32_t Down = 2 * TFormEDAnimation::kMaxOffset;
+};
+
+// Measured from the cells' places on the grid: always a whole number of steps.
+TGroupRoom RoomOfGroup(const TZynAnimationCell& cells, int32_t step)
+{
+    TGroupRoom room;
+    for (int32_t i = 0; i < cells.Count(); ++i) {
+        const TZynAnimationCellItem& cell = *cells.GetItem(i);
+        if (!cell.Visible)
+            continue;
+        const int32_t x = TFormEDAnimation::Snap(cell.X, step), y = TFormEDAnimation::Snap(cell.Y, step);
+        room.Left = std::min(room.Left, TFormEDAnimation::kMaxOffset + x);
+        room.Right = std::min(room.Right, TFormEDAnimation::kMaxOffset - x);
+        room.Up = std::min(room.Up, TFormEDAnimation::kMaxOffset + y);
+        room.Down = std::min(room.Down, TFormEDAnimation::kMaxOffset - y);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -388,30 +415,40 @@
     const int32_t c = GridStep();
     const int32_t mx = x - FOrigin.X, my = y - FOrigin.Y;
     const int32_t oldX = cell->X, oldY = cell->Y;
-    while (FReference.X < mx - c / 2 && cell->X < kMaxOffset) {
+    TZynAnimationCell& cells = FrameCells();
+    const bool group = shift.testFlag(Qt::ShiftModifier);
+    int32_t left = -kMaxOffset, right = kMaxOffset, top = -kMaxOffset, bottom = kMaxOffset;
+    if (group) {
+        // The dragged cell stops as soon as any cell of the group has no room left.
+        const TGroupRoom room = RoomOfGroup(cells, c);
+        left = cell->X - room.Left;
+        right = cell->X + room.Right;
+        top = cell->Y - room.Up;
+        bottom = cell->Y + room.Down;
+    }
+    while (FReference.X < mx - c / 2 && cell->X < right) {
         FReference.X += c;
         cell->X += c;
         FHintPoint.rx() += c;
     }
-    while (mx + c / 2 < FReference.X && cell->X >= -kMaxOffset + 1) {
+    while (mx + c / 2 < FReference.X && cell->X > left) {
         FReference.X -= c;
         cell->X -= c;
         FHintPoint.rx() -= c;
     }
-    while (FReference.Y < my - c / 2 && cell->Y < kMaxOffset) {
+    while (FReference.Y < my - c / 2 && cell->Y < bottom) {
         FReference.Y += c;
         cell->Y += c;
         FHintPoint.ry() += c;
     }
-    while (my + c / 2 < FReference.Y && cell->Y >= -kMaxOffset + 1) {
+    while (my + c / 2 < FReference.Y && cell->Y > top) {
         FReference.Y -= c;
         cell->Y -= c;
         FHintPoint.ry() -= c;
     }
     cell->X = Snap(cell->X, c);
     cell->Y = Snap(cell->Y, c);
-    if (shift & Qt::ShiftModifier) {
-        TZynAnimationCell& cells = FrameCells();
+    if (group) {
         for (int32_t i = 0; i < cells.Count(); ++i)
             if (TZynAnimationCellItem* other = cells.GetItem(i); other != cell) {
                 other->X = Snap(other->X + cell->X - oldX, c);
@@ -588,6 +625,11 @@
     if (!Record())
         return;
     TZynAnimationCell& cells = FrameCells();
+    // The cells keep their arrangement: without room for all of them, none moves.
+    const TGroupRoom room = RoomOfGroup(cells, GridStep());
+    const int32_t ahead[] = {room.Down, room.Left, room.Right, room.Up};
+    if (ahead[tag] < GridStep())
+        return;
     for (int32_t i = 0; i < cells.Count(); ++i) {
         MoveCell(*cells.GetItem(i), tag);
         Modified();
